Some hair styles ignore the head-wear worn over them. With a horned helm, a bandana or a straw hat, the crown spikes, high bun, topknot, twin buns, low bun and ponytail are still painted where they sit on a bare head, so they stick out around the head-wear or hang loose beside it. The outer side locks also bulge past the helm and the bandana at the temples. These styles should look tucked in or tied below the rim, and spiky and messy hair should still look wild. Figures without those three pieces must look exactly as now.

The cause is simple: the hair code never asks what is on the head. The ponytail, low bun, twin bun, high bun and topknot cases in paintBackHair place everything at fixed coordinates, and the side locks and crown spikes in paintFrontHair depend only on the fringe and, for the spikes, on the jitter seeded from the look's name. The head-wear is probably painted over the finished hair, so it hides whatever lies inside its own outline and leaves the rest standing outside it.

The helm and the bandana share one dome, the upper half of QRectF(-60, -86, 120, 140). That is an ellipse of 60 by 70 around (0, -16), and its top is at y -86. The hair cap is only a little smaller, as the comment beside the helm's arc says, so the plain skull fits well. Everything that rises from the skull or stands off its side does not.

Twin buns show it most clearly. Today each bun is centred at x 48 on its side, y -66, with a horizontal radius of 22, so it reaches x 70. At y -66 the dome is only about 42 wide on each side, which leaves more than half of the bun outside the helm. With the new lines the centre becomes (58, 22) on each side. The vertical radius of 21 then puts the top of the bun at y 1, below the helm's side edge at y -10.

The ponytail has a similar fault. Its tie is an ellipse at x 50, y -80, while the dome at that height is only about 24 wide, so the tie floats beside the helm with nothing but the tail under it. Under a cover I draw a tail that leaves the head at the nape, starting at y 16, with its tie at (66, 17). It ends at the same point as before, (140, 210), so the length of the figure's hair still reads the same.

The first decision is which head-wear counts. The helm and the bandana wrap the skull, and the straw hat covers the crown with a wide brim. Those differ at the temples, so a single flag is not enough. I use a small HairCover with three values: Open, Brim and Close. Every other Headwear value counts as Open, the hood included, because paintHeadwear paints nothing for the hood. Whatever draws the hood probably lives with the clothing, and its effect on hair would have to be judged there.

The obvious alternative is to clip the hair to the dome. That would remove the stray shapes, but it would also cut through the ponytail and the locks below the rim, and the ink outline would be missing along the cut. Another way would be to make the helm and hat larger until they cover everything, yet a dome that hides a bun of radius 24 above the skull would no longer look like a helm. Moving the hair to where a wearer would put it keeps every outline closed and leaves the head-wear as it is.

The styles need different answers. A high bun or topknot belongs inside the helm, so only the skull cap is painted and the trim band is left out with the bun. A low bun, twin buns and a ponytail are visible styles that people do wear below a hat, so they move down and stay recognisable. The low bun goes from (-44, -58) to (-56, 20) with the same radii of 28 and 25. It still overlaps the skull cap, so the union remains one shape.

The side locks need care because their roots are supposed to be hidden. The outer lock starts at x 50, y -44 with a width of 22, so its root extends to about x 61, whereas the dome there is about 55 wide. For a close cover I start it at (45, -30) with a width of 18. Its outer edge is then near x 54, inside a dome that is nearly 59 wide at that height, and the root stays above the lower edge of both the helm and the bandana.

The straw hat must not get that lower root. Its brim is 118 by 24 around (0, -58), so above the temples its underside is at about y -37. A root at y -30 would show its flat end below the brim, while the present root at y -44 is hidden. This is the reason for the distinction between Brim and Close, and the inner side lock keeps its place in all cases.

The crown spikes are the last piece. Spiky raises five of them with a length of 26 and Messy five with a length of 12, and a dome barely larger than the cap cannot hide them. Simply leaving them out would make a spiky character look tame under a bandana. I therefore add two short tufts on each side that flick out below the rim, at full reach for Spiky and 0.7 of that for Messy. They are painted before the side locks so that the locks lie over their roots.

The jitter deserves a check, because an omitted rng call shifts every value drawn after it. The spikes make the last draws in paintFrontHair, so skipping them leaves the fringe edge as it is for the same name. The tufts use fixed numbers and make no draw at all, since a call placed before the fringe edge would have changed every notch.

The ponytail and the twin buns each become a function of their own, because each now has two placements and the switch would otherwise grow hard to read. For the buns I express the tail and tie relative to the bun's centre. On a bare head the values work out as before: 48 + 8 gives the tail root at x 56, -66 + 14 gives y -52, and the tip lands at (74, 40). The dome rectangle also gets a single definition, since the hair positions are now chosen against it and the helm and bandana must keep agreeing with them.

Tests should paint the hair functions alone on a transparent canvas. With HornedHelm or Bandana, paintBackHair for Topknot, HighBun and TwinBuns should leave no ink above y -86, because the skull cap ends at y -84 and its outline adds about one unit. The same bound should hold for paintFrontHair with Spiky and Messy. A second group should compare looks with None, Circlet and Headband against the present pictures pixel by pixel, because their coordinates are meant to stay exactly the same.

Callers need no change, as the signatures stay and the choice follows from look.headwear. Any stored reference picture that combines one of the three pieces with these hair styles will differ, and that is the intended result. The low positions are judged from the coordinates, so they are also worth a look on a slim and a broad figure, mainly where the lowered tail passes the shoulder.

@@ -101,6 +101,41 @@
     // Spans x -59 to 59 and y -84 to 52. paintFrontHair traces the same ellipse over the crown, so
     // the front and back outlines coincide; change both together.
     return ellipsePath(QPointF(0, -16), 59, 68);
+}
+
+// How far a piece of head-wear holds the hair down.
+enum class HairCover {
+    Open,   // sits on or in the hair and leaves its outline alone
+    Brim,   // hides the crown, while a wide brim stands clear of the temples
+    Close,  // wraps the skull down to the temples
+};
+
+// The helm and the bandana are cut from closeDome() below. The straw hat's brim is 118 by 24
+// around (0, -58): above the temples its underside is at about y -37, so whatever starts higher
+// than that near the head is hidden by it. The hood is not painted in this file and counts as open.
+HairCover hairCoverOf(const Look& look)
+{
+    switch (look.headwear) {
+    case Headwear::HornedHelm:
+    case Headwear::Bandana: return HairCover::Close;
+    case Headwear::StrawHat: return HairCover::Brim;
+    default: return HairCover::Open;
+    }
+}
+
+// True when nothing may rise from the top of the head: buns, ties and spikes have to be tucked in
+// or worn below the rim.
+bool crownCovered(const Look& look)
+{
+    return hairCoverOf(look) != HairCover::Open;
+}
+
+// The dome of close-fitting head-wear: an ellipse of 60 by 70 about the same centre as the hair
+// cap's 59 by 68, so it just covers the cap's round outline. The covered hair styles are placed to
+// stay inside it or to begin below it.
+QRectF closeDome()
+{
+    return QRectF(-60, -86, 120, 140);
 }
 
 // Lays a chain of overlapping ellipses from one point to the other, then a tie and a loose tuft.
@@ -136,6 +171,83 @@
     fillHair(p, look, lock(end, end + d * 1.6, width * 0.7, 3), 1.6);
 }
 
+// The skull with a tail at one side. The tail is tied high on a bare head and at the nape under
+// head-wear that covers the crown; both versions end at the same point.
+void paintPonytail(QPainter& p, const Look& look)
+{
+    fillHair(p, look, skullCap());
+    // Every x of the tail is multiplied by this sign, so one set of numbers serves both sides.
+    // A figure with figureLeft set wears the tail at the viewer's left.
+    const double side = look.figureLeft ? -1 : 1;
+    const bool low = crownCovered(look);
+    QPainterPath tail;
+    if (low) {
+        // Leaves the head between y 16 and 38, below the rim of every cover.
+        tail.moveTo(side * 36, 16);
+        tail.cubicTo(side * 84, 6, side * 112, 40, side * 108, 96);
+        tail.cubicTo(side * 106, 140, side * 124, 174, side * 140, 210);
+        tail.cubicTo(side * 104, 184, side * 84, 146, side * 84, 104);
+        tail.cubicTo(side * 84, 70, side * 70, 44, side * 36, 38);
+    } else {
+        tail.moveTo(side * 20, -78);
+        tail.cubicTo(side * 95, -95, side * 112, -10, side * 108, 70);
+        tail.cubicTo(side * 106, 130, side * 124, 170, side * 140, 210);
+        tail.cubicTo(side * 104, 180, side * 84, 120, side * 84, 60);
+        tail.cubicTo(side * 84, -10, side * 70, -40, side * 30, -52);
+    }
+    tail.closeSubpath();
+    fillHair(p, look, tail);
+    p.setPen(QPen(withAlpha(colourHair(look).darker(170), 130), 1.4));
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath s;
+        if (low) {
+            s.moveTo(side * (72 + i * 8), 34);
+            s.cubicTo(side * (92 + i * 4), 56, side * (90 + i * 6), 120, side * (108 + i * 6), 168);
+        } else {
+            s.moveTo(side * (70 + i * 8), -40);
+            s.cubicTo(side * (98 + i * 4), 0, side * (92 + i * 6), 100, side * (110 + i * 8), 170);
+        }
+        p.drawPath(s);
+    }
+    // The tie sits on the tail's upper edge in both versions.
+    p.setPen(inkPen(look, 1.5));
+    p.setBrush(rgb(look.colours.trim));
+    p.drawEllipse(low ? QPointF(side * 66, 17) : QPointF(side * 50, -80), 9, 7);
+}
+
+// The skull with a bun on each side, high on a bare head and behind the ears under head-wear that
+// covers the crown. Tail and tie are placed from the bun's centre, so they move along with it.
+void paintTwinBuns(QPainter& p, const Look& look)
+{
+    fillHair(p, look, skullCap());
+    const bool low = crownCovered(look);
+    for (int s : {-1, 1}) {
+        const QPointF c = low ? QPointF(s * 58, 22) : QPointF(s * 48, -66);
+        fillHair(p, look, ellipsePath(c, 22, 21));
+        // Short tails hanging from each bun. The low ones are shorter still and end at y 78, a
+        // little below the chin.
+        const QPointF tip = c + (low ? QPointF(s * 16, 56) : QPointF(s * 26, 106));
+        fillHair(p, look, lock(c + QPointF(s * 8, 14), tip, 18, s * 6));
+        p.setPen(inkPen(look, 1.3));
+        p.setBrush(rgb(look.colours.trim));
+        p.drawEllipse(c + QPointF(s * 10, 16), 6, 5);
+    }
+}
+
+// Wild hair pressed down by head-wear: two tufts on each side flick out below the rim, in place of
+// the spikes over the crown. `reach` scales their length. The numbers are fixed on purpose, since
+// a draw from the caller's rng would shift the jitter of the fringe.
+void paintRimTufts(QPainter& p, const Look& look, double reach)
+{
+    for (int s : {-1, 1}) {
+        // The lower tuft goes first, so the upper one overlaps it like a layer of hair.
+        const QPointF lower(s * 50, -6);
+        fillHair(p, look, lock(lower, lower + QPointF(s * 20, 30) * reach, 12, s * 3), 1.8);
+        const QPointF upper(s * 50, -14);
+        fillHair(p, look, lock(upper, upper + QPointF(s * 28, 22) * reach, 12, s * 3), 1.8);
+    }
+}
+
 void strandLock(QPainter& p, const Look& look, QPointF root, QPointF tip, double width, double bow)
 {
     fillHair(p, look, lock(root, tip, width, bow), 1.8);
@@ -243,33 +355,17 @@
         return;
     }
     case BackHair::Ponytail: {
-        fillHair(p, l, skullCap());
-        // Every x of the tail is multiplied by this sign, so one set of numbers serves both sides.
-        // A figure with figureLeft set wears the tail at the viewer's left.
-        const double side = look.figureLeft ? -1 : 1;
-        QPainterPath tail;
-        tail.moveTo(side * 20, -78);
-        tail.cubicTo(side * 95, -95, side * 112, -10, side * 108, 70);
-        tail.cubicTo(side * 106, 130, side * 124, 170, side * 140, 210);
-        tail.cubicTo(side * 104, 180, side * 84, 120, side * 84, 60);
-        tail.cubicTo(side * 84, -10, side * 70, -40, side * 30, -52);
-        tail.closeSubpath();
-        fillHair(p, l, tail);
-        p.setPen(QPen(withAlpha(colourHair(l).darker(170), 130), 1.4));
-        for (int i = 0; i < 3; ++i) {
-            QPainterPath s;
-            s.moveTo(side * (70 + i * 8), -40);
-            s.cubicTo(side * (98 + i * 4), 0, side * (92 + i * 6), 100, side * (110 + i * 8), 170);
-            p.drawPath(s);
-        }
-        // The tie.
-        p.setPen(inkPen(l, 1.5));
-        p.setBrush(rgb(l.colours.trim));
-        p.drawEllipse(QPointF(side * 50, -80), 9, 7);
+        paintPonytail(p, l);
         return;
     }
     case BackHair::HighBun:
     case BackHair::Topknot: {
+        // Hair worn up stays up inside a helm, bandana or hat: only the skull shows, and the band
+        // round the bun is hidden with it.
+        if (crownCovered(l)) {
+            fillHair(p, l, skullCap());
+            return;
+        }
         const bool knot = look.back == BackHair::Topknot;
         const double r = knot ? 18 : 24;
         // The bun's centre rises with its radius, yet its lower edge stays below the skull's top
@@ -283,7 +379,10 @@
         return;
     }
     case BackHair::LowBun: {
-        fillHair(p, l, skullCap().united(ellipsePath(QPointF(-44, -58), 28, 25)));
+        // Under a covered crown the bun moves down beside the nape, where it spans y -5 to 45. It
+        // overlaps the skull in both places, so the two always unite into one outline.
+        const QPointF bun = crownCovered(l) ? QPointF(-56, 20) : QPointF(-44, -58);
+        fillHair(p, l, skullCap().united(ellipsePath(bun, 28, 25)));
         QPainterPath nape;
         nape.addRoundedRect(QRectF(-54, -20, 108, 60), 26, 26);
         // Filled separately from the cap, so the nape keeps its own gradient and its ink line
@@ -292,15 +391,7 @@
         return;
     }
     case BackHair::TwinBuns: {
-        fillHair(p, l, skullCap());
-        for (int s : {-1, 1}) {
-            fillHair(p, l, ellipsePath(QPointF(s * 48, -66), 22, 21));
-            // Short tails hanging from each bun.
-            fillHair(p, l, lock(QPointF(s * 56, -52), QPointF(s * 74, 40), 18, s * 6));
-            p.setPen(inkPen(l, 1.3));
-            p.setBrush(rgb(l.colours.trim));
-            p.drawEllipse(QPointF(s * 58, -50), 6, 5);
-        }
+        paintTwinBuns(p, l);
         return;
     }
     case BackHair::Braid: {
@@ -798,13 +889,25 @@
     case Fringe::Bald: return;
     }
 
+    // Painted before the side locks, which then lie over the roots of the tufts.
+    const bool wild = look.fringe == Fringe::Spiky || look.fringe == Fringe::Messy;
+    if (wild && crownCovered(look)) paintRimTufts(p, l, look.fringe == Fringe::Spiky ? 1.0 : 0.7);
+
     // Side locks framing the face, their roots hidden under the cap.
     if (sideLen > 0) {
+        // At y -44 the close dome is about 55 wide on each side, less than the 61 that the outer
+        // lock's root reaches. Under such a cover the lock starts lower, where the dome is wider,
+        // and is narrower itself. The straw hat keeps the high root, because the low one would
+        // show below its brim.
+        const bool snug = hairCoverOf(look) == HairCover::Close;
+        const QPointF outerRoot = snug ? QPointF(45, -30) : QPointF(50, -44);
+        const double outerWidth = snug ? 18 : 22;
         for (int s : {-1, 1}) {
             // The two locks on a side bow in opposite directions, and the signs mirror them across
             // the face. A side length of 72 puts the outer tip at about (64, 72) and the inner one
             // at about y 45.
-            strandLock(p, l, QPointF(s * 50, -44), QPointF(s * (60 + sideLen * 0.06), sideLen), 22, -s * 7);
+            strandLock(p, l, QPointF(s * outerRoot.x(), outerRoot.y()),
+                       QPointF(s * (60 + sideLen * 0.06), sideLen), outerWidth, -s * 7);
             strandLock(p, l, QPointF(s * 42, -46), QPointF(s * 43, sideLen * 0.62), 15, s * 4);
         }
     }
@@ -834,8 +937,9 @@
     cap.lineTo(-59, -14);
     cap.closeSubpath();
 
-    // Spikes over the crown for the wild styles.
-    if (look.fringe == Fringe::Spiky || look.fringe == Fringe::Messy) {
+    // Spikes over the crown for the wild styles, unless head-wear presses them down. Their rng
+    // draws are the last in this function, so leaving them out shifts no other jitter.
+    if (wild && !crownCovered(look)) {
         const double h = look.fringe == Fringe::Spiky ? 26 : 12;
         for (int i = 0; i < 5; ++i) {
             // Angles 200, 235, 270, 305 and 340 degrees; with y growing downward their sines are
@@ -1048,9 +1152,7 @@
         }
         QPainterPath helm;
         helm.moveTo(-60, -10);
-        // An ellipse of 60 by 70 about the same centre as the hair cap's 59 by 68, so the dome
-        // just covers the cap's round outline.
-        helm.arcTo(QRectF(-60, -86, 120, 140), 180, -180);
+        helm.arcTo(closeDome(), 180, -180);
         helm.lineTo(60, -10);
         helm.lineTo(44, -22);
         // The brow edge arches up in the middle to leave the face open.
@@ -1097,9 +1199,8 @@
         if (bandana) {
             QPainterPath cap;
             cap.moveTo(-60, -20);
-            // The same dome as the horned helm's, a little larger than the hair cap so that the
-            // cloth lies over it.
-            cap.arcTo(QRectF(-60, -86, 120, 140), 180, -180);
+            // The same dome as the horned helm's, so the cloth lies over the hair cap.
+            cap.arcTo(closeDome(), 180, -180);
             cap.lineTo(60, -20);
             cap.quadTo(0, -40, -60, -20);
             cap.closeSubpath();
